When a cell is too long for its column and longer than 32767 bytes, the peer sends an indicator that has wrapped, so it can look like a null or a value that fits. Send -2 there, so client tests of long truncated values see a meaningful indicator.

For each value, `send_rows` sends a 2-byte indicator and a return code. When the text is longer than `q->widths[k]`, the code is 1406 and the indicator is `cell.text.size()` cast straight to `int16_t`. That cast is only correct up to 32767. Above that the length wraps, and some of the wrapped values already mean something else in this same block: -1 is the null indicator and 0 means the value fits.

Take a column of width 8. A cell of 40000 bytes currently goes out with indicator -25536 and code 1406, one of 65535 bytes with -1, and one of 65536 bytes with 0. With the new rule all three send -2 and 1406. A cell of 32767 bytes still sends 32767, and "row01" in a column of width 4 still sends 5, because the length is used unchanged whenever it fits in the indicator.

I choose -2 because it is the usual indicator in this kind of call interface for a truncated value whose length the indicator cannot hold. Clamping to 32767 would avoid the wrap, but it would report a false length that a client cannot tell from a real one. Widening the indicator is not an option, since it travels as a 2-byte `TTC_T_B2` and the client reads it in that form. I put the rule in a small helper beside `NODATA`, so the limit and its reason are stated once and the branch in the row loop stays short. The comment above that branch says the full length is always sent for a long value, so it has to mention the exception.

Nulls, values that fit and the return codes do not change, and the text is still sent whole. The numbered tables that the fetch tests build hold only short texts, so they never reach the new case. A test should pin both sides of the limit, 32767 and 32768 bytes in a narrow column, plus 65535 and 65536, where the wrapped value imitates a null and a fit. How the client passes -2 on to the program still has to be checked when that test is written.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint16_t NODATA = 1403;
+
+// The indicator of a value too long for its column: its full length, or -2
+// when the 2 bytes of an indicator cannot hold that length. Cut to 2 bytes,
+// a length of 65535 would read as -1, a null, and one of 65536 as 0, a value
+// that fits.
+int16_t long_indicator(size_t length) {
+  if (length > INT16_MAX) return -2;
+  return static_cast<int16_t>(length);
+}
 
 // Sends up to n rows from the cursor's position: message 6 once, then a
 // message 7 a row. *sent the rows sent; 1403 when the table ran out with
@@ -36,14 +45,15 @@
                        TTC_SEND, &word);
       // Indicator and code follow each value: 0 and 0 when it fits, -1 and 1405 for null, the full
       // length and 1406 when it is too long. "row01" in a column of width 4 gives 5 and 1406,
-      // though the text itself is sent whole.
+      // though the text itself is sent whole. A too long value of more than 32767 bytes gives
+      // -2 and 1406.
       int16_t ind = 0;
       uint16_t code = 0;
       if (cell.null) {
         ind = -1;
         code = 1405;
       } else if (cell.text.size() > q->widths[k]) {
-        ind = static_cast<int16_t>(cell.text.size());
+        ind = long_indicator(cell.text.size());
         code = 1406;
       }
       if (e == 0) e = ttcmovefix(h, &ind, 2, TTC_T_B2, TTC_SEND);
